The V1 response fuzz target only gets as far as the prompt, metadata, method and error decoders when its bytes already form a complete response frame, so most inputs stop before them. Have every input also tried directly as each single response-side record. Where methods, field errors and error details are read successfully, also confirm that writing and rereading them gives an equal record.

The fuzz entry point hands the whole body to decodeV1Response and treats a VelqoV1JSONCodingError as the normal outcome. That decoder requires an object with protocolVersion, session, a prompt and meta. An input that would be interesting to the method or risk decoder is therefore rejected for its missing frame, and the fuzzer has to assemble the frame before it can explore the records inside. The library also offers decodeV1JSON for these records on their own, with the same documented rules as inside a response, so they can be driven straight from the input bytes.

Two small templates fit this. exerciseRecord decodes one type and accepts only the codec's own error, so any other exception still escapes as a finding. exerciseEncodableRecord also encodes the result, decodes that text again and checks equality. Each call has its own try block, because a body that is not a VelqoV1Prompt must still reach the VelqoV1RiskInfo decoder. Wrapping each record in a synthetic frame and calling decodeV1Response would be an alternative, but that makes the harness build JSON around arbitrary bytes and hides which decoder is being exercised.

Take the body {"id":"email_otp","label":"Email"}. Today decodeV1Response rejects it because protocolVersion is missing, and the method decoder is not tried on it directly. With the direct calls it decodes as a VelqoV1Method with id email_otp, label Email and no icon, and the reread copy has to equal it. The body {"retryAfterSeconds":30} is more telling: VelqoV1ErrorDetails reads 30 from the camel-case key, but writes it as retry_after_seconds. The comparison therefore covers both spellings, whereas the present loop over select->methods merely discards the encoded text.

The equality check is limited to VelqoV1Method, VelqoV1FieldError and VelqoV1ErrorDetails, whose written keys are all keys that their decoders read. VelqoV1ErrorAction can be encoded too, but it decodes from any JSON value, and an unknown action might carry a text that fromProtocolActionType maps to a known case. I do not want to assert a round trip there that the contract does not promise, so it is only decoded. The prompt, its metadata, the step, the risk information and the response meta have no encoder among the response-side functions, so they are only decoded as well.

One limit is deliberate: the handler in exerciseEncodableRecord also covers the encoding and the second decoding, so a VelqoV1JSONCodingError from either is tolerated rather than reported. What becomes a finding is a reread that succeeds with a different value, since check aborts. The fuzz target is its own test here, and useful seeds are the two bodies above, a field error, and an error-details object with an empty errors array, which should keep that array present. Each input now costs more decoding passes, which probably matters little next to the wider reach. The opening comment should also name the single-record decoders, since it describes what the bytes are fed to.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the V1 response decoder and to the helpers that read response
-// bodies (error messages, HTTP error details, wire lines, free JSON values). Any crash,
-// sanitizer report or exception other than the decoder's own error is a finding.
+// Feeds arbitrary bytes to the V1 response decoder, to the decoders of its single records
+// and to the helpers that read response bodies (error messages, HTTP error details, wire
+// lines, free JSON values). Any crash, sanitizer report or exception other than the
+// decoder's own error is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,38 @@
   }
 }
 
+// Reads the bytes as one record, without the response frame around it.
+template <class T>
+void exerciseRecord(std::string_view body) {
+  try {
+    (void)velqo::decodeV1JSON<T>(body);
+  } catch (const velqo::VelqoV1JSONCodingError&) {
+  }
+}
+
+// The same for a record that can be written: its text reads as an equal record.
+template <class T>
+void exerciseEncodableRecord(std::string_view body) {
+  try {
+    const T record = velqo::decodeV1JSON<T>(body);
+    check(velqo::decodeV1JSON<T>(velqo::encodeV1JSON(record)) == record);
+  } catch (const velqo::VelqoV1JSONCodingError&) {
+  }
+}
+
+void exerciseRecords(std::string_view body) {
+  exerciseRecord<velqo::VelqoV1Prompt>(body);
+  exerciseRecord<velqo::VelqoV1PromptMetadata>(body);
+  exerciseRecord<velqo::VelqoV1StepInfo>(body);
+  exerciseRecord<velqo::VelqoV1RiskInfo>(body);
+  exerciseRecord<velqo::VelqoV1ResponseMeta>(body);
+  // An action is read from any JSON value, so no round trip is expected of it.
+  exerciseRecord<velqo::VelqoV1ErrorAction>(body);
+  exerciseEncodableRecord<velqo::VelqoV1Method>(body);
+  exerciseEncodableRecord<velqo::VelqoV1FieldError>(body);
+  exerciseEncodableRecord<velqo::VelqoV1ErrorDetails>(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,7 @@
   } catch (const velqo::VelqoV1JSONCodingError&) {
     // Rejected input is the expected outcome for most bytes.
   }
+  exerciseRecords(body);
 
   using namespace velqo::v1::detail;
   (void)extractHttpErrorDetail(body);
